Two of the file readers can report success without having read the file. `ReadWholeFile` returns true with empty contents when the path is a folder, and true with only the first part of a file when a read fails midway. `ReadFileBounded` returns `Read` with empty contents for any regular file when `maxBytes` is the largest `size_t`. A caller then takes missing data for a real, empty or short file. `ReadWholeFile` should return false when reading fails and leave the caller's string alone, and the largest bound should give the whole file. Empty files, pipes and ordinary bounds should keep working as they do.

`ReadWholeFile` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. `operator<<` works directly on the stream buffer, so `in` never learns of a failed read. The failure ends up in the state of `buffer`, which the function does not look at.

A folder shows this most plainly. On Linux, opening a folder read-only succeeds, so with libstdc++ `!in` is false and the function carries on. The first read then fails with `EISDIR`, the insertion operator swallows the exception from the file buffer, and `in.bad()` is still false. The function assigns an empty string to `contents` and returns true. An I/O error halfway through a regular file takes the same route, except that `contents` receives the bytes that arrived before the error.

Checking `buffer` instead of `in` looks like a one-line cure, but it breaks a legitimate case. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed read look alike there. The function would start to refuse empty files, which it accepts today. The stream interface does not separate the two cases cleanly, whereas `::read` does: it returns 0 at the end of a file and -1 with `errno` set on an error.

`ReadFileBounded` already reads that way, with a loop that retries on `EINTR`, stops at 0 and reports any other failure. The sensible course is to let both functions share that loop rather than write a second copy. I move it into a helper, `ReadUpTo`, which takes the descriptor, the expected size, a limit and the string to fill. It returns false with `errno` intact, so `ReadFileBounded` can still turn the code into its error text.

Looking at that loop for reuse turns up a second false success. `limit` is `maxBytes + 1`, and for `maxBytes` equal to `SIZE_MAX` that sum wraps to 0. Take a file of five bytes, `hello`. The size check passes, the buffer gets `std::min(0, 6)`, which is 0 bytes, and the loop finds `total == data.size()` and `data.size() == limit` at once and breaks before any read. Then 0 is not greater than `maxBytes`, so the caller gets `Read` and an empty string. With the new lines `limit` stays at `SIZE_MAX`, the buffer starts at 6 bytes, one read brings 5, the next brings 0, and `contents` is `hello`.

The extra byte in `limit` exists so that a file that grows beyond the bound while it is being read can be told apart from one that just fits. At `SIZE_MAX` there is no larger count to detect, and no string can hold that many bytes, so dropping the extra byte in that one case loses nothing. For every smaller bound the value is still `maxBytes + 1`. With a bound of 5 and the same file, the limit is 6, five bytes come in and the result is `Read`, as now. If the file has grown to six bytes by the time it is read, the sixth byte arrives and the result is `TooLarge`, also as now.

`ReadWholeFile` has no bound, so it passes `SIZE_MAX` as the limit. I don't want to route it through `ReadFileBounded` itself, tempting as that is, because that function refuses anything but a regular file. The declaration of `ReadWholeFile` makes no such promise, and reading a pipe or a file under `/proc` through it works today. It therefore opens the path with a plain blocking `::open` and treats the size from `fstat` only as a hint.

That hint needs a floor. A pipe and most files under `/proc` report a size of 0, and a buffer that starts at one byte would double through 1, 2, 4 and so on, with a system call for each step. `kLeastReadBuffer`, set to 4096, avoids this for `ReadWholeFile`. `ReadFileBounded` keeps starting from the exact size plus one, so its promise never to hold more than `maxBytes + 1` bytes is unaffected by the floor.

For the folder, the new lines give this result: `::open` succeeds, `fstat` succeeds, the first `::read` returns -1 with `EISDIR`, `ReadUpTo` returns false and so does `ReadWholeFile`. I don't need a separate `S_ISDIR` test, since the read reports the problem and the same path also covers a disk error later in a file. The bytes go into a local string first and move into `contents` only on success, so a failed call leaves the caller's string as it was. That matches what a missing file already does.

One difference remains at the extreme. If memory runs out while the string grows, the stream version can hide that as another short result, whereas `ReadUpTo` lets the allocation exception through, as the loop in `ReadFileBounded` already does. I think that is right for a function that must not pass off part of a file as the whole. It is not something an ordinary file should reach.

With the streams gone from `ReadWholeFile`, `<fstream>` and `<sstream>` probably have no other use here, so they go too. `std::min` and `std::max` come from `<algorithm>`, which is included already, and `SIZE_MAX` comes with `<cstdint>` from the file's own header. The signatures stay the same, so callers such as those that load pictures, songs and player controls through `ReadFileBounded` need no change.

Tests should pin down that `ReadWholeFile` on a folder returns false and leaves a prefilled string untouched, and that an empty file still returns true with empty contents, since the obvious wrong fix breaks that. A file larger than 4096 bytes should come back byte for byte, including embedded zero bytes. For `ReadFileBounded`, a small file with `SIZE_MAX` should give its full contents, and the exact bound and one byte below it should still give `Read` and `TooLarge`. A read error halfway through is hard to provoke portably, but it shares the branch that the folder case exercises.

@@ -7,9 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +19,8 @@
 constexpr int kTemporaryNameAttempts = 16;
 // "-2" .. this for kept files moved aside within the same second.
 constexpr int kKeptNameAttempts = 100;
+// Buffer to start with for a file that reports a smaller size, or none (a pipe, a file under /proc).
+constexpr size_t kLeastReadBuffer = 4096;
 // The files are the player's own: only they may read them.
 constexpr mode_t kNewFileMode = 0600;
 
@@ -76,6 +76,29 @@
   return true;
 }
 
+// Reads fd until it ends or limit bytes (at least 1) are read; data then holds what was read. The
+// buffer starts at the expected size (a byte more shows that the file ended) and grows only when
+// there is more to read: a large limit costs no memory. False, with errno set, when a read fails.
+bool ReadUpTo(int fd, size_t expected, size_t limit, std::string& data) {
+  data.assign(expected < limit ? expected + 1 : limit, '\0');
+  size_t total = 0;
+  for (;;) {
+    if (total == data.size()) {
+      if (total == limit) break;
+      data.resize(std::min(limit, total * 2));
+    }
+    const ssize_t n = ::read(fd, data.data() + total, data.size() - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  data.resize(total);
+  return true;
+}
+
 // rename that fails with EEXIST instead of replacing; filesystems without the flag get a check first
 // (the name is in a folder only the player writes to, so the gap does not matter there).
 int RenameNoReplace(const char* from, const char* to) {
@@ -113,12 +136,16 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  contents = buffer.str();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  // The size only says where the buffer starts; the file is read to its end whatever it reports.
+  const size_t expected = std::max(static_cast<size_t>(st.st_size), kLeastReadBuffer);
+  // A folder opens like a file and fails here, at the first read.
+  std::string whole;
+  if (!ReadUpTo(fd.Get(), expected, SIZE_MAX, whole)) return false;
+  contents = std::move(whole);
   return true;
 }
 
@@ -135,30 +162,17 @@
     return ReadStatus::TooLarge;
   }
   // The size may change while reading: read until the end, but never past one byte more than allowed.
-  // The buffer starts at the size the file has (a byte more shows that it ended) and grows only
-  // when the file does: a large bound costs no memory.
-  const size_t limit = maxBytes + 1;
-  std::string data(std::min(limit, static_cast<size_t>(st.st_size) + 1), '\0');
-  size_t total = 0;
-  for (;;) {
-    if (total == data.size()) {
-      if (data.size() == limit) break;
-      data.resize(std::min(limit, data.size() * 2));
-    }
-    const ssize_t n = ::read(fd.Get(), data.data() + total, data.size() - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, std::strerror(errno));
-      return ReadStatus::Unreadable;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
-  if (total > maxBytes) {
+  // The largest bound has no byte more (the sum would wrap to 0), and no file can exceed it.
+  const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  std::string data;
+  if (!ReadUpTo(fd.Get(), static_cast<size_t>(st.st_size), limit, data)) {
+    SetError(error, std::strerror(errno));
+    return ReadStatus::Unreadable;
+  }
+  if (data.size() > maxBytes) {
     SetError(error, tooLarge);
     return ReadStatus::TooLarge;
   }
-  data.resize(total);
   contents = std::move(data);
   return ReadStatus::Read;
 }
